`frame_encode` and `datagram_encode` accept bodies that `frame_parse` refuses for the same type. Examples are a KICKED frame with a stray byte, a relay body with slot 16, or a USER datagram whose message is over 1000 bytes. `frame_encode_client_id` likewise builds an identification frame for a slot outside 0..15. The header promises that our own mistakes never reach a peer, but these do. In all these cases the encoders should return the empty vector. What `frame_parse` accepts must not change, and CLIENTID, LANREPLY and unknown types must still encode with any body that fits the size limit.

The codec has two ways to build a message. The user encoders take a sequence, slots and a message, while `frame_encode` and `datagram_encode` take a type and a finished body. `frame_encode` hands the body straight to `with_header`, and `datagram_encode` compares only the total size with `kMaxClientDatagramBytes`. Neither looks at whether the body suits the type. The knowledge of what suits a type sits inside `frame_parse`, after the outer length check, where no encoder can reach it.

A concrete case is `datagram_encode(MSGTYPE_USER, body)` with a body of 1002 bytes, which is one sequence byte and a message of 1001. The present size test sees 1003, which is below 1024, so a datagram of 1003 bytes comes back. When `frame_parse` receives it, `m.user` has 1001 bytes, `user_limit` for UDP is 1000, and the result is `nullopt`. The sender believes it has sent something, and the receiver refuses it. With the body checked at the encoder, the same call returns an empty vector.

The identification frame has the same weakness in a different place. `frame_encode_client_id` writes `id.slot` without looking at it, so slot 16 gives a complete frame of 19 bytes. `frame_parse` lets that frame through, because it leaves CLIENTID bodies to their receiver, but the header says that `frame_parse_client_id` range-checks the slot. The header also lists a slot outside 0..15 among the values for which encoders return an empty vector. A `slot_is_valid` test before the writer is used makes that statement true here, and slot 16 then gives an empty vector.

For the plain encoders I want one set of rules and not two. Copying the conditions into the encoders would work today, but the copies could drift apart, and such a drift is the very problem I am fixing. So I take the body checks out of `frame_parse` into a predicate, `body_is_valid`, which takes the type, the body and the carrier. `frame_parse` asks it first and then only fills in the fields. The number of bytes before the user message is needed both for checking and for filling, so it gets its own small function, `user_prefix_length`.

The other possibility is to build the bytes and then run `frame_parse` on them. That also keeps one set of rules, but it allocates and copies a body only to throw it away, and it parses the header that was just written. Checking the body before anything is built is more direct. The size limits of the whole frame or datagram stay where they are, in `with_header` and in `datagram_encode`, because they concern the outer length and not the type.

The order of the checks must survive the move. A type with a fixed body is decided by its length alone. A type with no user prefix is accepted as it is, which covers CLIENTID, LANREPLY and unknown types. For the user types the length test has to come before any slot is read, since it keeps the reads of `body[1]` and `body[2]` in range. It also protects the reads of `body[0]` to `body[2]` in `frame_parse`, so that function must not touch the body until the predicate has said yes. The accepted fields and the refusals then stay the same as now.

The carrier has to be passed in because the message limit depends on it. On TCP, `user_limit` is `kMaxFrameBytes`, so the limit on the whole frame in `with_header` always bites first. On UDP the limit of 1000 bytes lies below what a datagram of 1024 could hold, so there the predicate is what refuses the message.

The callers I know of are safe with this. The client encodes ECHO with an empty body, and the server calls `frame_encode` with an empty body for types that, by the header's list, probably all carry none. The user frames they send come from the dedicated encoders, which do not pass through `frame_encode`. An empty vector is already the codec's documented answer for a value that does not fit, so no new failure form appears.

One thing still has to be checked: the tests have a stand-in server that sends identification frames through `frame_encode_client_id`. If a test wants a bad slot or a malformed user body on the wire, it has to write those bytes by hand, because the encoders no longer produce them.

Tests should pin both sides of each boundary. A KICKED frame with one body byte gives an empty vector, and one without a body still gives 3, 0, 8. A USER datagram body of 1001 bytes still encodes, and one of 1002 does not. A relay body with source 15 passes and one with source 16 does not, and the same holds for the slot in the identification frame. A CLIENTID body of an odd length must still encode, since its receiver is the one that reports the wrong length.

@@ -3,8 +3,8 @@
  * back into checked messages. The user encoders meet in user_frame, which puts the sequence and
  * slots before the message and, for TCP, hands the result to with_header for the length field. In
  * the other direction frame_parse checks the outer length, then the body by type, and returns
- * views into the caller's bytes, so those bytes must outlive the result. Nothing is kept between
- * calls.
+ * views into the caller's bytes, so those bytes must outlive the result. frame_encode and
+ * datagram_encode put their body through the same check by type. Nothing is kept between calls.
  */
 #include "NetClient/frame.h"
 
@@ -33,6 +33,31 @@
 
 size_t user_limit(Carrier carrier) {
   return carrier == Carrier::Tcp ? kMaxFrameBytes : kMaxUserMessageBytes;
+}
+
+// Bytes before the user message in the body of a user type; 0 for the other types.
+size_t user_prefix_length(uint8_t type) {
+  switch (type) {
+    case MSGTYPE_USER: return 1;
+    case MSGTYPE_USER_RELAY: return 2;
+    case MSGTYPE_USER_TO_CLIENT: return 3;
+    default: return 0;
+  }
+}
+
+// The check of a body by its type, shared by frame_parse and the encoders that take a whole body,
+// so that these build no body which frame_parse would refuse.
+bool body_is_valid(uint8_t type, ByteSpan body, Carrier carrier) {
+  const int fixed = fixed_body_length(type);
+  if (fixed >= 0) return body.size() == size_t(fixed);
+  const size_t prefix = user_prefix_length(type);
+  if (prefix == 0) return true;  // CLIENTID, LANREPLY and unknown types: their receivers decide
+  // The extra byte is the user message's type, so a USER_TO_CLIENT body needs at least 3 + 1 = 4
+  // bytes. This test also keeps the slot reads below, and those in frame_parse, in range.
+  if (body.size() < prefix + 1) return false;
+  if (prefix >= 2 && !slot_is_valid(body[1])) return false;
+  if (prefix == 3 && !slot_is_valid(body[2])) return false;
+  return body.size() - prefix <= user_limit(carrier);
 }
 
 // Plain frames pass their body as `a`; user frames pass the prefix as `a` and the message as `b`.
@@ -111,39 +136,24 @@
     m.type = bytes[0];
     m.body = bytes.subspan(1);
   }
-  const int fixed = fixed_body_length(m.type);
-  if (fixed >= 0) {
-    if (m.body.size() != size_t(fixed)) return std::nullopt;
-    return m;
-  }
-  size_t prefix = 0;
-  switch (m.type) {
-    case MSGTYPE_USER: prefix = 1; break;
-    case MSGTYPE_USER_RELAY: prefix = 2; break;
-    case MSGTYPE_USER_TO_CLIENT: prefix = 3; break;
-    default: return m;  // CLIENTID, LANREPLY and unknown types: their receivers decide
-  }
-  // The extra byte is the user message's type, so a USER_TO_CLIENT body needs at least 3 + 1 = 4
-  // bytes. This test also keeps the reads of body[0] to body[2] below in range.
-  if (m.body.size() < prefix + 1) return std::nullopt;
+  if (!body_is_valid(m.type, m.body, carrier)) return std::nullopt;
+  const size_t prefix = user_prefix_length(m.type);
+  if (prefix == 0) return m;
   m.sequence = m.body[0];
-  if (prefix >= 2) {
-    if (!slot_is_valid(m.body[1])) return std::nullopt;
-    m.source = m.body[1];
-  }
-  if (prefix == 3) {
-    if (!slot_is_valid(m.body[2])) return std::nullopt;
-    m.destination = m.body[2];
-  }
+  if (prefix >= 2) m.source = m.body[1];
+  if (prefix == 3) m.destination = m.body[2];
   m.user = m.body.subspan(prefix);
-  if (m.user.size() > user_limit(carrier)) return std::nullopt;
   return m;
 }
 
-Bytes frame_encode(uint8_t type, ByteSpan body) { return with_header(type, body, {}); }
+Bytes frame_encode(uint8_t type, ByteSpan body) {
+  if (!body_is_valid(type, body, Carrier::Tcp)) return {};
+  return with_header(type, body, {});
+}
 
 Bytes datagram_encode(uint8_t type, ByteSpan body) {
-  if (1 + body.size() > kMaxClientDatagramBytes) return {};
+  if (1 + body.size() > kMaxClientDatagramBytes || !body_is_valid(type, body, Carrier::Udp))
+    return {};
   Bytes out;
   out.reserve(1 + body.size());
   out.push_back(type);
@@ -173,6 +183,8 @@
 }
 
 Bytes frame_encode_client_id(const ClientId& id) {
+  // body_is_valid leaves CLIENTID bodies to their receiver, so the slot is checked here.
+  if (!slot_is_valid(id.slot)) return {};
   ByteWriter w;
   w.write_le_s32(id.slot);
   w.write_le_s32(id.major);
